On the monthly reading sheet, a meter cell holding a text that is not a number, such as "5O", stays white and its row's status says nothing about it, although saving the sheet will fail on it. Texts like "1e3" or "inf" are even judged as readings, although the database does not accept them as decimals. Such cells should get the same background as a suspicious reading, and the row's status cell, with its tooltip and background, should say which meters are not numbers. Blank cells stay unmarked, and anomaly notes keep their wording.

The sheet turns a typed cell into a number with typedValue, which calls QString::toDouble on the trimmed text. When that call fails, typedValue answers std::nullopt, and its comment says the cell is then not judged. Blank and mistyped texts therefore end the same way. That is right for a blank cell, because a blank meter simply was not read, but it is wrong for a mistyped one. data only knows about row.anomaly and row.meterAnomaly, so the mistyped cell falls through to the plain white brush and looks like a good reading.

The cost shows up at saving time. Query converts a decimal parameter when the statement runs, and a text that is not a number fails there with the conversion error. storeSheetReadings writes the whole sheet in one transaction and leaves nothing written on a DbError, so one wrong character can hold back every room. The form probably checks the cells before it saves, which I have not confirmed. Even so, the sheet is where the operator is looking and should point at the cell.

There is a second flaw in the same function. QString::toDouble accepts more than the database does: exponents, "inf" and "nan" all count as numbers. parseDecimalText in the data layer describes the server's rule instead, which is an optional sign and digits with at most one point, with blanks around them ignored. If the marking kept using toDouble, "1e3" would still look acceptable and then fail at saving. So typedValue should use parseDecimalText, and then judging and marking rest on one definition of a number. The header that declares it already reaches this code through connection.h, which also brings in ParamKind.

Take "5O" typed as hot water in a room not yet read this month, with the other cells blank. Today toDouble refuses it, the cell is white and the status text is empty. With the new rule the cell gets the 0xff, 0xd6, 0xd6 background, and the status reads "热水表不是数字". Now take "1e3" in the same cell. Today typedValue gives 1000, which is judged as a real reading and may earn an anomaly note about a value that cannot be stored. Afterwards it gives no value, and the row says that the hot water text is not a number.

I considered adding a value to ReadingAnomaly, but that enum belongs to the history check and has its own questions and notes, and other screens probably use it too. A new member in Row would also mean changing the header. Neither is needed, because Row already keeps the typed text, and whether that text is a number can be worked out from it when data is asked. The extra parsing covers at most four short strings per row, which is cheap enough for painting.

The status text, the tooltip and the status background should agree, so I want one function, rowNotes, to build the notes for all three. It puts the anomaly note first and then names the meters that are not numbers, using the titles from kTitles. A row with only an anomaly keeps exactly the text and tooltip it has now, and "本月已抄" still comes before the notes. A row can have both problems, for example one meter below last month and another mistyped. Both notes then appear, joined with the same "，" that the status already uses.

Blank text needs care. typedValue tests for it explicitly, so nothing depends on how parseDecimalText treats an empty string, and isNotNumber excludes it as well. Clearing a mistyped cell therefore removes the mark. A signed text such as "-5" remains a number and is judged as before. The comment on the order of the background colours must also mention the new case.

A test should set "5O" and "1e3" in a typed cell and check that cell's background, the status text and the status tooltip. It should then clear the cell and check that the marks are gone. It should also put an anomalous reading and a mistyped one in the same row to pin the order of the two notes, and confirm that a row with only an anomaly still has anomalyNote as its tooltip.

@@ -65,12 +65,36 @@
 const QStringList kTitles{"房号", "客户姓名", "上月冷水", "上月热水", "上月电表", "上月煤气",
                           "冷水表", "热水表", "电表", "煤气表", "本月状态"};
 
-// Blank or non-numeric text gives no value, so the cell is not judged.
+// Blank or non-numeric text gives no value, so the cell is not judged. The text is read as the
+// database converts it when the sheet is stored: "1e3" or "inf" is no number there.
 std::optional<double> typedValue(const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    double v = 0;
+    if (text.trimmed().isEmpty() || !parseDecimalText(text, &v))
+        return std::nullopt;
+    return v;
+}
+
+// A typed text that the database would refuse; a blank cell is only a meter not read.
+bool isNotNumber(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !typedValue(text);
+}
+
+// What the status cell tells about the typed cells: the row's anomaly, then the meters whose
+// text is not a number, by their column titles.
+QStringList rowNotes(const ReadingSheetModel::Row& row)
+{
+    QStringList notes;
+    if (row.anomaly != ReadingAnomaly::None)
+        notes << anomalyNote(row.anomaly);
+    QStringList meters;
+    for (int i = 0; i < kMeterCount; ++i)
+        if (isNotNumber(row.typed[i]))
+            meters << kTitles.value(ReadingSheetModel::kFirstTyped + i);
+    if (!meters.isEmpty())
+        notes << QStringLiteral("%1不是数字").arg(meters.join(QStringLiteral("、")));
+    return notes;
 }
 
 } // namespace
@@ -173,18 +197,18 @@
         QStringList status;
         if (row.readThisMonth)
             status << QStringLiteral("本月已抄");
-        if (row.anomaly != ReadingAnomaly::None)
-            status << anomalyNote(row.anomaly);
+        status << rowNotes(row);
         return status.join(QStringLiteral("，"));
     }
     if (role == Qt::TextAlignmentRole && c >= 2 && c < kStatusColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Order of precedence: an anomalous typed cell, then an anomalous row's status cell, then the
-    // white typed cells, then the colours for read and unread rows.
+    // Order of precedence: a typed cell that is anomalous or not a number, then the status cell of
+    // a row with such a cell, then the white typed cells, then the colours for read and unread rows.
     if (role == Qt::BackgroundRole) {
-        if (c >= kFirstTyped && c < kStatusColumn && row.meterAnomaly[c - kFirstTyped] != ReadingAnomaly::None)
+        if (c >= kFirstTyped && c < kStatusColumn &&
+            (row.meterAnomaly[c - kFirstTyped] != ReadingAnomaly::None || isNotNumber(row.typed[c - kFirstTyped])))
             return QBrush(QColor(0xff, 0xd6, 0xd6));
-        if (row.anomaly != ReadingAnomaly::None && c == kStatusColumn)
+        if (c == kStatusColumn && !rowNotes(row).isEmpty())
             return QBrush(QColor(0xff, 0xd6, 0xd6));
         if (c >= kFirstTyped && c < kStatusColumn)
             return QBrush(Qt::white);
@@ -192,8 +216,11 @@
             return QBrush(QColor(0xe4, 0xf2, 0xe4));
         return QBrush(QColor(0xf3, 0xf3, 0xf3));
     }
-    if (role == Qt::ToolTipRole && c == kStatusColumn && row.anomaly != ReadingAnomaly::None)
-        return anomalyNote(row.anomaly);
+    if (role == Qt::ToolTipRole && c == kStatusColumn) {
+        const QStringList notes = rowNotes(row);
+        if (!notes.isEmpty())
+            return notes.join(QStringLiteral("，"));
+    }
     return {};
 }
 
